The benchmark folders hold only plain JPEGs, BMPs and GIFs, so they say nothing about files as a camera writes them, with an EXIF orientation tag and a small embedded thumbnail. Please add a `--camera FOLDER COUNT` mode that writes COUNT such JPEGs of 4000 x 3000, going through the eight orientations in turn. It should exit with a failure status if a picture could not be written.

The program chooses its mode from `argv[1]`: `--hd`, `--one`, or a plain folder name. Any other argument that starts with a dash prints the usage text and returns 2. According to the header comment, the JPEG output is photo-like pictures of various sizes, with no mention of EXIF data. A viewer that reads the embedded thumbnail first, or turns the picture according to its orientation tag, does work on real camera files that these folders probably never trigger. `testpictures.h` already declares `writeCameraJpeg`, which takes a picture, an embedded thumbnail and an orientation from 1 to 8, so the only thing missing is a way to ask for such a folder.

I make this a separate mode and do not mix camera files into the default folder. That folder has a documented composition, and changing it would make new benchmark figures incomparable with older ones. I use 4000 x 3000 because the default photos have that size, so the two folders differ mainly in the camera data. The thumbnail is 160 x 120, which has the same 4:3 ratio, so scaling does not distort it. It is scaled from the picture itself, so both show the same content in the same stored direction.

The orientation is `i % 8 + 1`, which stays inside the range that the header documents. With `--camera shots 10`, the present code prints the usage text and returns 2, because neither `hd` nor `one` is true. The new code writes `camera0.jpg` to `camera9.jpg` in `shots`: `camera0.jpg` gets orientation 1, `camera7.jpg` gets 8, and `camera8.jpg` starts again at 1. With `--camera shots` and no count, `argc` is 3, so `camera` is false and the usage text still appears with status 2. A count of 0 leaves the job list empty, so no picture is written and the status is 0.

Generating large pictures is slow, so I run the jobs through `QtConcurrent::blockingMap`, which the program already includes. The `--one` branch turns a failed save into exit status 1, and the new mode should be as honest, because a benchmark on an incomplete folder is misleading. Several worker threads may report a failure at once, so the shared flag has to be a `std::atomic_bool`, and that needs the `<atomic>` header. A failed picture does not stop the others; the status is decided once all jobs have finished.

The folder argument is now at index 2 for three modes, so the condition that selects it must include `camera`. Otherwise the program would create a folder named `--camera`. The header comment and the usage text also have to list the mode. A test should run it with a count of 9, check that nine files exist with orientations 1 to 8 and then 1 again, and check that an unwritable folder gives status 1.

@@ -5,6 +5,9 @@
 //   make_photo_folder --hd FOLDER COUNT   COUNT JPEGs of 1920 x 1080 (20 different pictures, the rest
 //                                         hard links to them, so the folder stays small on disk)
 //   make_photo_folder --one FOLDER W H    one JPEG of W x H
+//   make_photo_folder --camera FOLDER COUNT
+//                                         COUNT JPEGs of 4000 x 3000 as a camera writes them: with a
+//                                         160 x 120 thumbnail and the EXIF orientations 1 to 8 in turn
 #include "testpictures.h"
 
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -22,19 +26,38 @@
 {
     const bool hd = argc >= 4 && std::strcmp(argv[1], "--hd") == 0;
     const bool one = argc >= 5 && std::strcmp(argv[1], "--one") == 0;
-    if (argc < 2 || (argv[1][0] == '-' && !hd && !one)) {
-        std::fprintf(stderr, "usage: %s FOLDER | --hd FOLDER COUNT | --one FOLDER W H\n", argv[0]);
+    const bool camera = argc >= 4 && std::strcmp(argv[1], "--camera") == 0;
+    if (argc < 2 || (argv[1][0] == '-' && !hd && !one && !camera)) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER | --hd FOLDER COUNT | --one FOLDER W H | --camera FOLDER COUNT\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir dir(QString::fromLocal8Bit(argv[hd || one ? 2 : 1]));
+    const QDir dir(QString::fromLocal8Bit(argv[hd || one || camera ? 2 : 1]));
     QDir().mkpath(dir.path());
     if (one)
         return photoLike(std::atoi(argv[3]), std::atoi(argv[4]), 9, 20)
                    .save(dir.filePath("photo.jpg"), "JPEG", 90)
             ? 0
             : 1;
+    if (camera) {
+        const int count = std::atoi(argv[3]);
+        QList<int> shots;
+        for (int i = 0; i < count; ++i)
+            shots.append(i);
+        std::atomic_bool ok{true}; // cleared from the worker threads
+        QtConcurrent::blockingMap(shots, [&](int i) {
+            const QImage picture = photoLike(4000, 3000, i, 22);
+            const QImage thumbnail =
+                picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QString path = dir.filePath(QStringLiteral("camera%1.jpg").arg(i));
+            if (!writeCameraJpeg(path, picture, thumbnail, i % 8 + 1))
+                ok = false;
+        });
+        return ok ? 0 : 1;
+    }
 
     QList<int> jobs;
     for (int i = 0; i < (hd ? 20 : 240); ++i)
